The publishing benchmarks report processor time only as an average over the runs, and their wall time likewise. A single run disturbed by other work on the machine therefore shifts the figure we compare with the targets, and nothing in the output shows that it happened. Please report the minimum and the median of wall and processor time as well, also where processor time is given per 175 pages, per page or per table cell. The large HTML table should be published three times per size, so that these figures mean something. Existing counters keep their names and meaning.

The publishing benchmarks that report these averages all follow the same pattern. A loop runs the publisher once per iteration, hands the wall time to SetIterationTime, keeps the largest ru_maxrss in PeakKb and adds user and system time to CpuSeconds. After the loop, CpuSeconds is divided by State.iterations(), and the quotient becomes the cpu_s counter. The individual run times are gone by then, because only their sum was kept.

That loses exactly what is needed to judge a result. The mean moves with every disturbed run, and a reader who sees a higher cpu_s cannot tell whether the publisher became slower or one run out of several was unlucky. The comment in PublishEachIteration already says that wall time waits for the core on a shared machine. Processor time suffers less, but a cold cache or a busy neighbour still raises it for a run. The minimum and the median answer the question between them: the minimum is the run with the least interference, and the median shows what a typical run costs.

To report them I have to keep each run's value. PublishEachIteration currently returns its results through two reference parameters, a long and a double, and every caller declares both beforehand. Adding two vectors to that parameter list would make the signature worse, so I prefer a small struct, TRunCosts, with the wall times, the processor times and the peak. The function returns it by value, and each caller holds one const object instead of two mutable locals.

The benchmark that publishes eight documents in one call has its own copy of the loop, because its argument list differs: it uses an output folder and eight inputs. The measuring itself is identical. I therefore split the work in two. RunEachIteration takes a complete argument list and measures it, and PublishEachIteration only builds the arguments for one input and one output. The eight-document benchmark passes its Args straight to RunEachIteration, so both kinds of call are measured by the same lines.

Both loops also spell out the sum of ru_utime and ru_stime by hand. CpuSecondsOf performs the same calculation on the same fields, so the shared loop can call it and the result of each run is unchanged. The wall time is read once into a local, which goes both to SetIterationTime and to the vector. The minimum and the median are then computed from the very values that the benchmark library averages.

For the output I want one function that turns a list of seconds into three counters: the mean under the given name, and the minimum and median under that name with _min and _median appended. That is ReportTimes. It takes a scale, because the same runs are reported as seconds, as milliseconds per page and as microseconds per cell. Scaling by a positive constant does not change which run is the smallest or the middle one, so the per-page and per-cell figures can be derived from the same vector without a second pass over the runs.

ReportCosts covers what these benchmarks have in common: peak_rss_MB, wall_ms and cpu_s. The plain wall_ms counter repeats the mean that the library shows as the iteration time. I accept that small redundancy, because it puts the mean beside wall_ms_min and wall_ms_median in the same unit, and because a special case to suppress it would cost more than it saves. The cpu_s counter stays in seconds, since changing its unit would silently alter an existing figure.

Take four runs with processor times of 0.20, 0.20, 0.21 and 0.39 seconds. The present lines add them to 1.00 and report cpu_s as 0.25, with nothing to show that three of the four runs stayed at or below 0.21. With the new lines cpu_s is still 0.25, while cpu_s_min is 0.20 and cpu_s_median is 0.205. If the PDF has 350 pages, cpu_s_per_175_pages is 0.125 both before and after, and its new companions are 0.10 for the minimum and 0.1025 for the median.

The HTML table needs one more decision. It is registered with Iterations(1), so its minimum, median and mean would always be the same number, and the new counters would be empty decoration. Its cpu_us_per_cell is also the figure most exposed to a single bad run. I raise the count to three, the smallest number for which the median can discard one outlier. The cost is that each of the three table sizes is published three times instead of once. I prefer that to a MinTime, because a fixed count keeps the length of the benchmark predictable.

With 500 rows there are 50,000 cells, so one second of processor time corresponds to 20 microseconds per cell. If the only run happens to take 1.6 seconds, the present code reports 32. With three runs of 1.0, 1.0 and 1.6 seconds, the new code reports a mean of 24 and a minimum and median of 20 each. The table's peak_rss_MB becomes the largest of three runs instead of the value of one, which is the meaning this counter already has in the other benchmarks.

Some edge cases deserve a check. When pdfinfo yields no page count, Pages is 0, and the present code reports 0 for the per-page figures. I keep that by passing a scale of 0, so the mean, minimum and median are all 0 and there is no division by zero. The existing division also guards against an iteration count of 0. A completed benchmark loop has at least one iteration here, since nothing in these functions skips it and RunProgram throws when the publisher fails, so the vectors have at least one element when min_element is dereferenced.

The library may call a benchmark function more than once while it looks for an iteration count that satisfies MinTime. Since TRunCosts is a local object of each call, runs from an earlier trial cannot leak into the reported figures. The push_back calls happen inside the loop, but the iteration time is set by hand from the clock readings around Run, so storing the values does not affect the measured time.

Anything that reads the output by counter name keeps working: pages, peak_rss_MB, bytes_per_page, pdf_MB, cpu_s, the per-page and per-cell figures, cells and pages_each are all still set. The new counters only add names. A script that expects an exact set of columns would notice them, and whether there is such a script still has to be checked. Means may differ in the last binary digit, because the scale is now computed before the multiplication.

There is little to assert in a program whose output is timings, but a few relations hold for any run and are worth pinning down. For each reported time, the minimum is at most the median and at most the mean. With exactly one iteration all three agree, and with three iterations the median equals one of the measured runs. The opening comment should also say that the times come as mean, minimum and median, since that is where a reader learns what the benchmark reports.

@@ -1,8 +1,8 @@
 // The main job as a user runs it: quillamy-publish turning a generated document of about 300
 // A4 pages (headings, justified paragraphs in several faces, lists, hyperlinks, Cyrillic, Greek
 // and Polish text) from RVF into a PDF, as a whole process pinned to one core. Reports the wall
-// time and the publisher's own CPU time, its peak resident size, the pages and the bytes per
-// page.
+// time and the publisher's own CPU time, each as the mean, the minimum and the median of the
+// runs, its peak resident size, the pages and the bytes per page.
 // Targets: under 0.25 s for about 175 pages, under 60 MB, under 2 KB a page. A second
 // benchmark publishes one large HTML table (see below).
 //
@@ -88,20 +88,50 @@
       Lines.begin(), Lines.end(), [](const std::string& L) { return L.find("Annotation") != std::string::npos; }));
 }
 
-// Publishes In to Out once per iteration: the wall time as the iteration's time, the largest
-// peak resident size and the sum of the publisher's own CPU time.
-void PublishEachIteration(benchmark::State& State, const fs::path& In, const fs::path& Out, long& PeakKb,
-                          double& CpuSeconds, int Jobs = 1) {
+// What the runs of one benchmark cost: the seconds of each run, and the largest peak resident
+// size of them all.
+struct TRunCosts {
+  std::vector<double> Wall, Cpu;
+  long PeakKb = 0;
+};
+
+// Runs the program once per iteration, with its wall time as the iteration's time.
+TRunCosts RunEachIteration(benchmark::State& State, const std::vector<std::string>& Args) {
+  TRunCosts Costs;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    const rusage Usage =
-        Run({TWorkFolder::Tool("quillamy-publish"), "--jobs", std::to_string(Jobs), In.string(), "-o", Out.string()});
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    PeakKb = std::max(PeakKb, Usage.ru_maxrss);
+    const rusage Usage = Run(Args);
+    const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    State.SetIterationTime(Wall);
+    Costs.Wall.push_back(Wall);
     // On a shared machine the wall time waits for the core; the publisher's own CPU time does not.
-    CpuSeconds += static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-                  static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
-  }
+    Costs.Cpu.push_back(CpuSecondsOf(Usage));
+    Costs.PeakKb = std::max(Costs.PeakKb, Usage.ru_maxrss);
+  }
+  return Costs;
+}
+
+// Publishes In to Out once per iteration.
+TRunCosts PublishEachIteration(benchmark::State& State, const fs::path& In, const fs::path& Out, int Jobs = 1) {
+  return RunEachIteration(
+      State, {TWorkFolder::Tool("quillamy-publish"), "--jobs", std::to_string(Jobs), In.string(), "-o", Out.string()});
+}
+
+// The mean of the runs' times as the counter Name, their minimum as Name_min and their median
+// as Name_median, each multiplied by Scale. One disturbed run moves the mean, not the others.
+void ReportTimes(benchmark::State& State, const std::string& Name, const std::vector<double>& Seconds, double Scale) {
+  double Sum = 0;
+  for (const double S : Seconds) Sum += S;
+  State.counters[Name] = Sum / static_cast<double>(Seconds.size()) * Scale;
+  State.counters[Name + "_min"] = *std::min_element(Seconds.begin(), Seconds.end()) * Scale;
+  State.counters[Name + "_median"] = Median(Seconds) * Scale;
+}
+
+// The counters the publishing benchmarks share.
+void ReportCosts(benchmark::State& State, const TRunCosts& Costs) {
+  State.counters["peak_rss_MB"] = static_cast<double>(Costs.PeakKb) / 1024.0;
+  ReportTimes(State, "wall_ms", Costs.Wall, 1000);
+  ReportTimes(State, "cpu_s", Costs.Cpu, 1);
 }
 
 void BM_PublishGeneratedDocument(benchmark::State& State) {
@@ -112,18 +142,14 @@
   sched_setaffinity(0, sizeof One, &One);
   static TWorkFolder Work;
   const fs::path In = Work.Dir / "long.rvf", Out = Work.Dir / "long.pdf";
-  long PeakKb = 0;
-  double CpuSeconds = 0;
-  PublishEachIteration(State, In, Out, PeakKb, CpuSeconds);
+  const TRunCosts Costs = PublishEachIteration(State, In, Out);
   const int Pages = CountPages(Out);
   const double Bytes = static_cast<double>(fs::file_size(Out));
   State.counters["pages"] = Pages;
-  State.counters["peak_rss_MB"] = static_cast<double>(PeakKb) / 1024.0;
   State.counters["bytes_per_page"] = Pages > 0 ? Bytes / Pages : 0;
   State.counters["pdf_MB"] = Bytes / 1e6;
-  const double Cpu = CpuSeconds / static_cast<double>(std::max<int64_t>(State.iterations(), 1));
-  State.counters["cpu_s"] = Cpu;
-  State.counters["cpu_s_per_175_pages"] = Pages > 0 ? Cpu * 175 / Pages : 0;
+  ReportCosts(State, Costs);
+  ReportTimes(State, "cpu_s_per_175_pages", Costs.Cpu, Pages > 0 ? 175.0 / Pages : 0);
   State.SetItemsProcessed(State.iterations() * Pages);
 }
 
@@ -147,24 +173,21 @@
     if (!F || std::fwrite(Page.data(), 1, Page.size(), F) != Page.size() || std::fclose(F) != 0)
       throw std::runtime_error("cannot write " + In.string());
   }
-  long PeakKb = 0;
-  double CpuSeconds = 0;
-  PublishEachIteration(State, In, Out, PeakKb, CpuSeconds);
-  const double Cpu = CpuSeconds / static_cast<double>(std::max<int64_t>(State.iterations(), 1));
+  const TRunCosts Costs = PublishEachIteration(State, In, Out);
   State.counters["cells"] = Rows * 100.0;
   State.counters["pages"] = CountPages(Out);
-  State.counters["peak_rss_MB"] = static_cast<double>(PeakKb) / 1024.0;
-  State.counters["cpu_s"] = Cpu;
-  State.counters["cpu_us_per_cell"] = Cpu * 1e6 / (Rows * 100.0);
-}
-
+  ReportCosts(State, Costs);
+  ReportTimes(State, "cpu_us_per_cell", Costs.Cpu, 1e6 / (Rows * 100.0));
+}
+
+// Three runs: the fewest whose median leaves out one disturbed run.
 BENCHMARK(BM_PublishLargeHtmlTable)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 // Publishes the ladder's document of State.range(0) pages with Jobs threads finishing pages.
 void PublishLibreOfficeRtf(benchmark::State& State, int Jobs) {
@@ -179,17 +202,13 @@
       throw std::runtime_error("cannot write " + In.string());
     std::fclose(F);
   }
-  long PeakKb = 0;
-  double CpuSeconds = 0;
-  PublishEachIteration(State, In, Out, PeakKb, CpuSeconds, Jobs);
+  const TRunCosts Costs = PublishEachIteration(State, In, Out, Jobs);
   const int Pages = CountPages(Out);
   const double Bytes = static_cast<double>(fs::file_size(Out));
-  const double Cpu = CpuSeconds / static_cast<double>(std::max<int64_t>(State.iterations(), 1));
   State.counters["pages"] = Pages;
-  State.counters["peak_rss_MB"] = static_cast<double>(PeakKb) / 1024.0;
   State.counters["bytes_per_page"] = Pages > 0 ? Bytes / Pages : 0;
-  State.counters["cpu_s"] = Cpu;
-  State.counters["cpu_ms_per_page"] = Pages > 0 ? Cpu * 1000 / Pages : 0;
+  ReportCosts(State, Costs);
+  ReportTimes(State, "cpu_ms_per_page", Costs.Cpu, Pages > 0 ? 1000.0 / Pages : 0);
   State.SetItemsProcessed(State.iterations() * Pages);
 }
 
@@ -248,20 +267,10 @@
     if (!File || std::fwrite(Rtf.data(), 1, Rtf.size(), File) != Rtf.size() || std::fclose(File) != 0)
       throw std::runtime_error("cannot write " + F.string());
   }
-  long PeakKb = 0;
-  double CpuSeconds = 0;
-  for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    const rusage Usage = Run(Args);
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    PeakKb = std::max(PeakKb, Usage.ru_maxrss);
-    CpuSeconds += static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-                  static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
-  }
+  const TRunCosts Costs = RunEachIteration(State, Args);
   const int Pages = CountPages(Out / "document-1.pdf");
   State.counters["pages_each"] = Pages;
-  State.counters["peak_rss_MB"] = static_cast<double>(PeakKb) / 1024.0;
-  State.counters["cpu_s"] = CpuSeconds / static_cast<double>(std::max<int64_t>(State.iterations(), 1));
+  ReportCosts(State, Costs);
   State.SetItemsProcessed(State.iterations() * Pages * 8);
 }
 
